The tests for `pretty()` run in UTC, where local time and UTC are the same. A formatter that ignored the machine's time zone would still pass, although showing local times is part of what `pretty()` promises.

Please check the clock text of digests, digest deltas, history and drained messages in zones behind and ahead of UTC, including one where the date changes, and in summer and winter time. Also check that two history rows on either side of a clock change each get their own offset. The existing UTC expectations should stay as they are.

The fixture's `SetUp()` sets `TZ` to `UTC` and calls `tzset()`, and the comment above the class says that the tests pin the zone. That makes the expected text independent of the developer's machine, which is right for a table of exact strings. The cost is that UTC is the one zone in which converting to local time changes nothing. The tests therefore cannot tell a correct local conversion from a missing one.

The promise itself is clear. The header that declares `pretty()` says that digest entries, history rows and drained messages come out one a line with local times. Someone reading messages on a phone client relies on that, because a time that is hours off looks plausible and gives no hint that it is wrong.

A concrete value shows the gap. `noon_ish` is 1700000000000 ms, and the present expectation for it is `2023-11-14 22:13:20`. A formatter built on a UTC conversion prints exactly that, and so does one built on a local conversion, because the process is in UTC. Both pass today. With the zone set to `EST5`, the local conversion gives `2023-11-14 17:13:20` while the UTC one still gives 22:13:20, so only the correct formatter passes.

I keep the existing table in UTC. Its rows are about layout, fallbacks and escaping, and its comment derives the clock times by arithmetic from 1700000000 seconds. Running all of it again in several zones would mean computing many strings in the test, and exact literal text is what makes that table easy to trust. A one-line comment there will say that `SetUp()` supplies the zone.

The new checks go into tests of their own. The first one takes a list of zones and, for each of them, formats one short digest, one delta, one history row and one drained message. I want all four kinds because I should not assume that they share one time formatter. They probably do, but a test from the outside should still hold if one of them is later given its own.

For this the test body has to change the zone after `SetUp()` has run. I move the `setenv()` and `tzset()` pair into a small fixture helper, `use_zone()`, and let `SetUp()` call it with `UTC`. Keeping the two calls together matters: `localtime_r()` is not required to reread `TZ`, so a test that set the variable without `tzset()` could go on using the previous zone.

Restoring the environment needs no further work. `saved_` is filled in `SetUp()` before the first change, and `use_zone()` does not touch it. However many zones a test goes through, the value put back afterwards is still the one the process started with. An `EXPECT_EQ` failure does not leave the test body early either, so the remaining zones are still tried.

I write the zones as POSIX rules instead of names such as those in the zone database. A named zone needs its data file, and a minimal build container may not have one; the C library may then quietly fall back to UTC, which would make a correct program fail. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its offsets and change dates in the string itself.

The sign in these rules is easy to misread, so it gets a comment. POSIX counts the offset westwards, which makes `EST5` five hours behind UTC and `IST-5:30` five and a half hours ahead. For `noon_ish` the second one gives `2023-11-15 03:43:20`. That row is useful for two reasons: it has an offset that is not a whole number of hours, and it moves the date as well, so a formatter that took only the hour from the zone would fail.

Fixed offsets do not cover summer time. The central European rule is one hour ahead in winter and two in summer, so `noon_ish` in November must read `2023-11-14 23:13:20`. For summer I use the last second before the clocks go back. The change happens at 2023-10-29 01:00:00 UTC, which is 1698541200000 ms, and one second earlier the local clock reads `2023-10-29 02:59:59`.

That constant can be checked by hand in the same way as the existing one. 1700000000 seconds is 19675 whole days plus 80000 seconds and falls on 14 November. 29 October is 16 days earlier, so it begins at 19659 days, which is 1698537600 seconds. One more hour gives 1698541200. It is also the last Sunday of that October, which is what the rule asks for.

The remaining risk is a formatter that works out the offset once and applies it to a whole response. One entry per response cannot reveal that. The second test therefore formats a single history whose two rows are one second apart across the change. The expected times are 02:59:59 and then 02:00:00 on the same date. With one shared offset, either the first row would read 01:59:59 or the second 03:00:00.

The payloads in the new tests stay as plain as possible. The digest entry and the history rows carry `{}` as their JSON, which should add nothing to the line, and the drained message carries none. The texts are single words or short phrases without line breaks. A failure then points at the time, not at layout rules that are the subject of the main table. The zone's `name` goes into `SCOPED_TRACE`, because the same assertions run once per zone.

The file's opening comment speaks of one table and a single loop, and says that the fixture sets the zone before the test body. That would no longer describe the whole file, so I reword it, along with the comment on the class. I also include `<optional>` and `<string>` directly, since the fixture already holds a `std::optional<std::string>` and the new code calls `std::to_string()`. None of the expectations in the main table changes, and `pretty()` itself is only called, so the tests fail only if the program does not show local time as it promises.

@@ -1,7 +1,8 @@
 /*
- * Checks pretty() from the outside: one table pairs a response with the exact text expected, and a
- * single loop compares them. The expected text holds clock times, so the fixture sets the
- * process's time zone before the test body and puts the earlier one back afterwards. The
+ * Checks pretty() from the outside: the main table pairs a response with the exact text expected,
+ * and a single loop compares them. The expected text holds clock times, so the fixture sets the
+ * process's time zone to UTC before the test body and puts the earlier one back afterwards. UTC
+ * cannot show that times are local, so further tests choose other zones and look at the clock. The
  * formatters have no tests of their own here and are exercised through the responses that use
  * them.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace linkphone {
 namespace {
@@ -19,15 +22,15 @@
 using link_proto::Direction;
 using link_proto::Response;
 
-// Local times are shown in the zone of the machine: the tests pin it to UTC.
+// Local times are shown in the zone of the machine: each test starts in UTC, and one that needs
+// another zone calls use_zone().
 class PrettyTest : public ::testing::Test {
  protected:
   // getenv() returns a pointer into the environment, which setenv() may overwrite, so the old
-  // value is copied before the change. tzset() then makes the C library read the new zone.
+  // value is copied before the change.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_zone("UTC");
   }
   // Restores the two starting states separately: a TZ that was set, even to an empty string, is
   // set again, and one that was absent is removed.
@@ -39,6 +42,13 @@
     ::tzset();
   }
 
+  // Sets the zone of the process; tzset() then makes the C library read it. TearDown() puts back
+  // the zone from before the test, however often this is called.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
  private:
   // Holds no value when TZ was not set at all.
   std::optional<std::string> saved_;
@@ -46,6 +56,12 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::uint64_t noon_ish = 1700000000000;
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. The
+// zones are POSIX rules, which need no zone files on the machine.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2023-10-29 01:00:00 UTC, when that rule goes from summer to winter time.
+constexpr std::uint64_t clocks_back = 1698541200000;
 
 TEST_F(PrettyTest, EachResponseReadsAsText) {
   // `name` only labels a failure; `shown` is compared byte for byte, so padding and the final line
@@ -55,6 +71,7 @@
     Response response;
     std::string shown;
   };
+  // The whole table is shown in UTC, the zone that SetUp() chooses.
   // The times follow from 1700000000 seconds: 19675 whole days leave 80000 seconds, which is
   // 22:13:20, so adding 1000 ms shows 22:13:21 and 60000 ms shows 22:14:20. The line feed after
   // the endpoint and digest JSON checks that trailing white space still parses. The rows also
@@ -124,5 +141,57 @@
   }
 }
 
+// One plain entry of each kind that carries a time, so that a failure points at the clock.
+TEST_F(PrettyTest, TimedResponsesFollowTheZone) {
+  struct Zone {
+    std::string name;
+    const char* tz;
+    std::uint64_t ts_ms;
+    std::string clock;
+  };
+  // POSIX counts offsets westwards: "EST5" is five hours behind UTC, and "IST-5:30" is five and a
+  // half ahead, which here moves the date too.
+  const Zone zones[] = {
+      {"behind UTC", "EST5", noon_ish, "2023-11-14 17:13:20"},
+      {"ahead of UTC", "IST-5:30", noon_ish, "2023-11-15 03:43:20"},
+      {"summer time", central_europe, clocks_back - 1000, "2023-10-29 02:59:59"},
+      {"winter time", central_europe, noon_ish, "2023-11-14 23:13:20"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    use_zone(z.tz);
+    const std::string ts = std::to_string(z.ts_ms);
+
+    const response::Digest digest{
+        R"({"endpoint":"planner","cursor":1,"entries":[{"seq":1,"ts_ms":)" + ts +
+        R"(,"from":"planner","text":"online","json":"{}"}]})"};
+    EXPECT_EQ(pretty(digest), "#1  " + z.clock + "  planner: online\n");
+
+    const response::DigestDelta delta{R"({"seq":7,"ts_ms":)" + ts +
+                                      R"(,"from":"planner","text":"online"})"};
+    EXPECT_EQ(pretty(delta), "#7  " + z.clock + "  planner: online\n");
+
+    const response::History history{
+        {{std::nullopt, z.ts_ms, Direction::Out, "me", "hi", "{}"}}};
+    EXPECT_EQ(pretty(history), z.clock + "  out  me: hi\n");
+
+    const response::Drained drained{
+        {{"m-2", z.ts_ms, "planner", "msg", "hello phone", std::nullopt}}};
+    EXPECT_EQ(pretty(drained), z.clock + "  planner: hello phone\n");
+  }
+}
+
+// The offset belongs to the row's own time, not to the response: these rows are one second apart,
+// and the local clock goes back an hour between them.
+TEST_F(PrettyTest, HistoryRowsTakeTheOffsetOfTheirOwnTime) {
+  use_zone(central_europe);
+  const response::History history{
+      {{std::nullopt, clocks_back - 1000, Direction::Out, "me", "before", "{}"},
+       {std::nullopt, clocks_back, Direction::Out, "me", "after", "{}"}}};
+  EXPECT_EQ(pretty(history),
+            "2023-10-29 02:59:59  out  me: before\n"
+            "2023-10-29 02:00:00  out  me: after\n");
+}
+
 }  // namespace
 }  // namespace linkphone
